In the autoblock add, cleanup of the temporary list is split. `TempList` unlinks the file only while its descriptor is open, so the failure branches for the close and the rename must each call `unlink` themselves. A new early return between the close and the rename would leave the file behind without anyone noticing. The steps that create, write and rename the file are also spelled out inside `KORVAutoBlockIPAdd`. Please give the temporary file's handling and its removal one home. Return values, log texts, error codes and the order of the steps must stay as they are.

`TempList` is a struct with a public `korv::UniqueFd fd` and a destructor that unlinks `KORV_AUTOBLOCK_LIST_TMP` when `fd` is still open. Everything else that happens to the temporary file is written out in `KORVAutoBlockIPAdd`: the `open`, the write with its `fsync`, the close and the `rename`. Each of these steps carries its own log line, error code and `return -1`.

The weakness is the condition the destructor tests. An open descriptor is only a stand-in for the real question, which is whether a temporary file exists that has not yet become the list. The two agree up to the explicit `temp.fd.close()`, and after that they part. The descriptor is gone, but the file still sits under its temporary name until `rename` succeeds.

The present code knows this and compensates by hand. The close branch and the rename branch each call `unlink(KORV_AUTOBLOCK_LIST_TMP)`, and a comment explains that failures after the close do not rely on `TempList`. So there are two cleanup rules in one function, and whoever adds a return has to know which side of the close it falls on. If someone puts a check between the close and the rename and forgets the call, the file stays behind with no message.

I want the destructor to test the fact itself. `TempList` gets a private `pending_` flag, which is false at first, becomes true once the file has been created, and becomes false again once `rename` has succeeded. The destructor unlinks when `pending_` is true. This covers the returns before the close and the ones after it with the same rule, so both explicit `unlink` calls can go.

A flag is only reliable if the code that changes the file's state also changes the flag. If `KORVAutoBlockIPAdd` kept doing the `open` and the `rename` itself, it would have to set a public member at the right moments, which merely moves the burden. I therefore make `TempList` a class with three steps, `Create`, `Append` and `Replace`, plus an `fd()` accessor, because the scan needs the raw descriptor to copy the existing records into.

A smaller alternative is to leave the struct alone and skip the explicit close, so that the descriptor stays open across the rename. That would make the existing destructor condition work for a failed rename. However, the result of the close is checked today and reported as `KORL_ERR_WRITE` before the list is replaced, and that check would be lost or would come too late. I keep the close where it is, ahead of the rename.

Another temptation is to fold the repeated pair of `KORV_LOG` and `KORV_ERR` into one shared failure helper, since the write branch and the close branch have the same text and the same code. I leave them apart on purpose. Both macros record `__LINE__`, so a shared function would report one line for every failure, and the line is the only thing that tells a failed write from a failed close. Inside the class each step keeps its own pair.

Take a failed write as the first example: the disk is full and `korv::WriteAll` stops with `ENOSPC`. Today the branch logs "Fail to write" with the temporary path, records `KORL_ERR_WRITE` and returns -1, and the destructor unlinks because `fd` is open. With the new class, `Append` logs the same text, records the same code and returns -1. The caller then returns -1, and the destructor unlinks because `pending_` is true.

Now take a rename that fails with `EROFS`. Today the descriptor has already been closed, so the destructor does nothing and the explicit `unlink` in the branch removes the file after `KORL_ERR_RENAME` is recorded. In the new form `Replace` logs and records the same things and returns before it clears `pending_`, so the destructor does the removal. The removal still comes after the log and the error code, so `%m` still prints the rename's own error. A failed close takes the same route with `KORL_ERR_WRITE`.

The failed `open` deserves care, because it must not lead to an `unlink`. The flags include `O_NOFOLLOW`, so a symlink under the temporary name makes the call fail, and today that object is left alone because `fd` is empty. `Create` sets `pending_` only after the descriptor has been checked, so a failed creation still removes nothing. Setting the flag before the `open` would change that.

On success, `pending_` has to be cleared straight after the rename and before anything else can go wrong. By then the temporary name no longer belongs to this add. The folder sync that follows stays in `KORVAutoBlockIPAdd`, because it concerns the list and not the temporary file, and a failure there is only logged. With the flag already false, the destructor does nothing in that case, just as it does today with the descriptor closed.

The order of the visible steps should not move either. The mail notice still goes out before `Replace`, in the place where the close starts today. The sync of the new record still happens inside `Append`, well before the rename, so the new list never appears with unsynced data. `Append` takes the record as a reference to an array of `KORV_AUTOBLOCK_REC_SIZE` bytes, so `sizeof rec` still means the whole record there and does not shrink to the size of a pointer.

Destruction order is worth a check as well. Adds of several processes wait for each other and share this one file, so the unlink must run before the lock's descriptor is closed. The `TempList` object stays where it is declared today, and it is probably declared after the lock, in which case it is destroyed first. The explicit calls also ran before the function returned, so nothing should shift there. The comment at the top that speaks of removal on early failures becomes too narrow and needs new wording.

Since callers should see no difference, the existing tests of `KORVAutoBlockIPAdd` ought to hold as they are, including the one that expects -1 for a null address. If a test is added, the useful one forces the rename to fail, for instance by making `KORV_AUTOBLOCK_LIST` a directory that the test can set up. That setup has to get past the scan first, so it needs some thought. The test would then check for -1, for `KORL_ERR_RENAME`, and that no file is left at `KORV_AUTOBLOCK_LIST_TMP`.

@@ -5,7 +5,7 @@
  * existing records pass through AutoBlockIMmapProcess into the temporary file, which is given the
  * new address and the expiry span from the configuration. One new record is then appended and
  * synced, an event is logged, a mail notice is sent if enabled, and the file is closed and
- * renamed. TempList removes the temporary file on early failures.
+ * renamed. TempList takes the temporary file through these steps and removes it on every failure.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -71,16 +71,65 @@
     return lock.Release();
 }
 
-// The temporary list while it is written: removed when the add fails before its close.
-struct TempList {
-    korv::UniqueFd fd;
-    // The file is unlinked only while the descriptor is still open, which covers every return
-    // before the explicit close.
+// The temporary list from its creation until it has replaced the list. Each step logs and records
+// its own failure and returns 0 or -1.
+class TempList {
+public:
+    // Covers every return between the creation and a successful rename, before and after the close.
     ~TempList()
     {
-        if (fd)
+        if (pending_)
             unlink(KORV_AUTOBLOCK_LIST_TMP);
     }
+
+    int fd() const { return fd_.get(); }
+
+    int Create()
+    {
+        // O_TRUNC discards anything an earlier failed add left behind. O_NOFOLLOW refuses a symlink
+        // in the file's place.
+        fd_.reset(open(KORV_AUTOBLOCK_LIST_TMP, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd_) {
+            KORV_LOG("Fail to open [%s], errno=[%d/%m]", KORV_AUTOBLOCK_LIST_TMP, errno);
+            KORV_ERR(KORL_ERR_OPEN);
+            return -1;
+        }
+        pending_ = true;
+        return 0;
+    }
+
+    // The record is synced before the rename, so the new list is not exposed with unsynced data.
+    int Append(const unsigned char (&rec)[KORV_AUTOBLOCK_REC_SIZE])
+    {
+        if (!korv::WriteAll(fd_.get(), rec, sizeof rec).ok() || fsync(fd_.get()) != 0) {
+            KORV_LOG("Fail to write [%s], errno=[%d/%m]", KORV_AUTOBLOCK_LIST_TMP, errno);
+            KORV_ERR(KORL_ERR_WRITE);
+            return -1;
+        }
+        return 0;
+    }
+
+    // rename replaces the list atomically, so a reader sees either the whole old list or the whole
+    // new one.
+    int Replace()
+    {
+        if (fd_.close() != 0) {
+            KORV_LOG("Fail to write [%s], errno=[%d/%m]", KORV_AUTOBLOCK_LIST_TMP, errno);
+            KORV_ERR(KORL_ERR_WRITE);
+            return -1;
+        }
+        if (rename(KORV_AUTOBLOCK_LIST_TMP, KORV_AUTOBLOCK_LIST) != 0) {
+            KORV_LOG("Fail to rename [%s], errno=[%d/%m]", KORV_AUTOBLOCK_LIST_TMP, errno);
+            KORV_ERR(KORL_ERR_RENAME);
+            return -1;
+        }
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    korv::UniqueFd fd_;
+    bool pending_ = false;  // created and not yet renamed
 };
 
 void SendNotice(const char *address, const char *when, const KORVAUTOBLOCKCONF &conf, PKORLSZHASH *ptags)
@@ -127,14 +176,8 @@
         return -1;
 
     TempList temp;
-    // O_TRUNC discards anything an earlier failed add left behind. O_NOFOLLOW refuses a symlink in
-    // the file's place.
-    temp.fd.reset(open(KORV_AUTOBLOCK_LIST_TMP, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!temp.fd) {
-        KORV_LOG("Fail to open [%s], errno=[%d/%m]", KORV_AUTOBLOCK_LIST_TMP, errno);
-        KORV_ERR(KORL_ERR_OPEN);
-        return -1;
-    }
+    if (temp.Create() != 0)
+        return -1;
     struct stat st;
     // A missing list is not an error: the temporary file then holds only the new record.
     bool listed = stat(KORV_AUTOBLOCK_LIST, &st) == 0;
@@ -169,7 +212,7 @@
         scan.path = KORV_AUTOBLOCK_LIST;
         // The address is in network byte order, the same form the record stores at offset 4.
         uint32_t skip = addr.s_addr;
-        if (AutoBlockIMmapProcess(&scan, temp.fd.get(), &skip) < 0) {
+        if (AutoBlockIMmapProcess(&scan, temp.fd(), &skip) < 0) {
             KORV_LOG("AutoBlockIMmapProcess() failed, korverr=[0x%04X]", KORLErrGet());
             return -1;
         }
@@ -181,12 +224,8 @@
                                                   static_cast<unsigned char>(t >> 16),
                                                   static_cast<unsigned char>(t >> 24)};
     memcpy(rec + 4, &addr.s_addr, 4);
-    // The record is synced before the rename, so the new list is not exposed with unsynced data.
-    if (!korv::WriteAll(temp.fd.get(), rec, sizeof rec).ok() || fsync(temp.fd.get()) != 0) {
-        KORV_LOG("Fail to write [%s], errno=[%d/%m]", KORV_AUTOBLOCK_LIST_TMP, errno);
-        KORV_ERR(KORL_ERR_WRITE);
-        return -1;
-    }
+    if (temp.Append(rec) != 0)
+        return -1;
 
     char when[64] = "";
     char buf[26];
@@ -205,22 +244,8 @@
     if (conf.notify)
         SendNotice(address, when, conf, tags.addr());
 
-    if (temp.fd.close() != 0) {
-        KORV_LOG("Fail to write [%s], errno=[%d/%m]", KORV_AUTOBLOCK_LIST_TMP, errno);
-        KORV_ERR(KORL_ERR_WRITE);
-        // Failures after the close remove the temporary file here, rather than relying on
-        // TempList.
-        unlink(KORV_AUTOBLOCK_LIST_TMP);
-        return -1;
-    }
-    // rename replaces the list atomically, so a reader sees either the whole old list or the whole
-    // new one.
-    if (rename(KORV_AUTOBLOCK_LIST_TMP, KORV_AUTOBLOCK_LIST) != 0) {
-        KORV_LOG("Fail to rename [%s], errno=[%d/%m]", KORV_AUTOBLOCK_LIST_TMP, errno);
-        KORV_ERR(KORL_ERR_RENAME);
-        unlink(KORV_AUTOBLOCK_LIST_TMP);
-        return -1;
-    }
+    if (temp.Replace() != 0)
+        return -1;
     // The list is whole either way; synced, a power cut does not bring the old one back.
     if (korv::SyncFolderOf(KORV_AUTOBLOCK_LIST) != 0)
         KORV_LOG("Fail to sync the folder of [%s], errno=[%d/%m]", KORV_AUTOBLOCK_LIST, errno);
